Running an action on a second node leaves it on the first node's list as well. Both nodes then drive the same clock: a paused first node can hold the action still on the second, and clearing the first node's actions cancels it there. Running an action on a node should take it away from the node that ran it before.

An action started afresh by another action's callback should wait for the next step, as newly started ones do, and stopAllActions() should not cancel an action that was started afresh while it was stopping the others.

The action list of a node assumes that each action in it belongs to that node, but runAction() enforces this only for the node it is called on. It removes the action from this node's own `data_.actions`, calls startWithTarget(this), resets the clock and appends the action. If another node was running the same object, that node's list is never touched. The contract in Action.h says that an action object runs on one node at a time, and the lists can contradict it.

The contradiction matters because the bookkeeping is stored in the action, not in the list entry. `clockElapsed_` and `lastClock_` exist once per action, so two nodes that both list it read and write the same two numbers. Each node also believes that it may hold, finish or cancel the action.

Take a two-second move that node A starts at clock 0 and node B starts again at clock 1. runAction() on B sets `clockElapsed_` to 0 and `lastClock_` to 1. Suppose A has its actions paused and is stepped first, which follows from the manager going in the order in which nodes first ran an action. At clock 1.5, A takes the held branch and moves `lastClock_` to 1.5. B then adds 1.5 minus 1.5, which is 0. The same happens on every later step, so the move on B never advances while A is paused.

Once the action leaves A's list, the same step goes differently. A has no entry for the move and does not touch `lastClock_`. B adds 1.5 minus 1, so the elapsed time becomes 0.5, and the move finishes at clock 3, two seconds after B started it. Cancelling is cured by the same removal: stopAllActions() on A today also cancels the action that B is running, and afterwards it finds nothing of B's to cancel.

The action already knows which node ran it last, because getTarget() returns that node, or null when the node is gone. So runAction() can ask for the previous target before startWithTarget() replaces it, and remove the action from that node's list. This needs no new field and no change to a header. If the action has already finished there, the list has no such entry and the removal does nothing.

I considered refusing the second run with a warning, as addChild() does for a child that already has a parent. That would break callers who reuse an action object today and get a working run on the second node in the simple case. Running an action again on the same node already means a restart, so moving it between nodes is the natural extension. For the same reason I do not call cancel() on the move: the restart on the same node does not cancel either, and startWithTarget() begins the new run.

Moving an action exposes a second weakness, in stepActions(). The pass goes over a copy of the list, and the only test before stepping an entry is isCancelled(). If an earlier action's callback moves a later one to B, the copy on A still holds it, and a fresh start is not a cancelled state. A would then step an action that it no longer lists. Removing the entry from A's list is therefore not enough on its own.

The same gap exists without a second node. Suppose a node runs a timed action whose callback runs an instant action again, and the instant action comes later in the same copy. Its elapsed time is 0 after the restart and its duration is 0, so it passes the comparison with getDuration() minus `kTimeEpsilon` and ends in this very pass. The comment in stepActions() says that an action started by a callback during the pass waits for the next step, but that holds only for actions that were not in the copy.

Action already offers what is needed here: runId() counts the starts, and endedSince() reports whether a given run was cancelled or replaced. stepActions() uses them, but it takes the id just before progressTo(), which protects an action only from its own callbacks. If the id is recorded when the copy is made, one check covers earlier callbacks as well. In the example above, the instant action then has a different run id when its turn comes, is skipped, and acts on the next step.

I pair each action with its run id in a small struct, ActionRun, whose over() wraps endedSince(). A function runsOf() builds the copy from a list. The check after progressTo() can use the same recorded id, because over() was false just before the call, so the id is still the current one at that point. The separate local for the run id is then unnecessary, and the rule that a finished run must not be confused with a fresh one stays in force.

stopAllActions() needs the same treatment. It empties the list before the first cancel() so that actions started meanwhile survive, but an action that was itself in the doomed list and is started afresh from within a cancel() is still cancelled when the loop reaches it. That leaves a cancelled action in the new list, where stepActions() skips it without ever removing it. Whether the present cancel() overrides can call back like this still has to be checked, but the existing comment already allows for starts during the loop. With recorded runs, the loop cancels only those runs that are not yet over.

Taking an action off a list now happens in runAction() for two lists, in stopAction(), and at the end of a run. I give that a single helper, unlist(), which reports whether the action was there and leaves the action's state alone. stopAction() cancels only when the answer is true. stopActionByTag() then reduces to getActionByTag() followed by stopAction(), and it still stops one action with that tag. A plain std::find is enough, since runAction() removes an old entry before it appends.

The previous node may end up with an empty list while it is still registered with the ActionManager. That is not a new state, because stopAction() on a node's last action produces it too, so the manager probably copes with it already. I leave `inActionManager` alone on the previous node. The comment at the top of the source should also say that an action sits on the list of one node, and that the copies record runs.

Tests should pin the move first: run an action on A and then on B, and expect A to count 0 actions and B to count 1. With A paused, the action on B should still finish on time, and stopAllActions() on A should leave it running. A second case should have one action's callback restart a later instant action, and expect that one to act on the next step and not in the current one. Restarting an action on its own node should still leave a single entry with its elapsed time back at 0.

@@ -2,9 +2,11 @@
  * Implements the scene graph: the tree, the transforms derived from it, the enter and exit events
  * that spread through it, and the actions and timers of a node. A node counts as running between
  * onEnter() and onExit(). A child added under a running parent enters at once, while a removed
- * child exits first, is then cleaned up if asked, and is unlinked last. Actions sit in the node's
- * own list and advance in stepActions(), whereas timers are handed to the Scheduler. Handlers may
- * change the tree or the action list, so the walks that call them go over copies.
+ * child exits first, is then cleaned up if asked, and is unlinked last. An action sits in the list
+ * of the one node that runs it and advances in stepActions(), whereas timers are handed to the
+ * Scheduler. Handlers may change the tree or the action list, so the walks that call them go over
+ * copies. The copy of an action list also records the run of each action, which tells the walk when
+ * an action was stopped or started afresh before its turn.
  */
 #include "host/engine/Node.h"
 
@@ -28,6 +30,33 @@
     // Negative zero equals 0, so it is replaced here; "%g" would otherwise print it as "-0".
     std::snprintf(buf, sizeof buf, "%g", v == 0 ? 0.0 : v);
     return buf;
+}
+
+using ActionList = std::vector<Ref<Action>>;
+
+// One run of an action, as a walk found it in a node's list. A callback made during the walk may
+// stop an action whose turn is still to come, or run it afresh on the same node or on another.
+struct ActionRun {
+    Ref<Action> action;
+    unsigned long long id;
+
+    bool over() const { return action->endedSince(id); }
+};
+
+// Copies the list together with the present run of each action.
+std::vector<ActionRun> runsOf(const ActionList& list) {
+    std::vector<ActionRun> runs;
+    runs.reserve(list.size());
+    for (const Ref<Action>& a : list) runs.push_back({a, a->runId()});
+    return runs;
+}
+
+// Takes the action off the list without stopping or cancelling it; false when it was not there.
+bool unlist(ActionList& list, const Ref<Action>& action) {
+    const auto it = std::find(list.begin(), list.end(), action);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -332,9 +361,13 @@
         logWarn("runAction: the node is not owned by a shared_ptr");
         return nullptr;
     }
+    // An action has one clock and one target, so it may sit in one list only. If it stayed with the
+    // node that ran it before, that node would go on to step, hold or cancel it as well.
+    const Ref<Node> previous = action->getTarget();
+    if (previous && previous.get() != this) unlist(previous->data_.actions, action);
     // Running an action this node already runs restarts it rather than stepping it twice.
     auto& list = data_.actions;
-    list.erase(std::remove(list.begin(), list.end(), action), list.end());
+    unlist(list, action);
     action->startWithTarget(this);
     action->clockElapsed_ = 0;
     // The clock starts at the present time, so the first step adds only what has passed since this
@@ -350,23 +383,14 @@
 }
 
 void Node::stopAction(const Ref<Action>& action) {
-    auto& list = data_.actions;
-    auto it = std::find(list.begin(), list.end(), action);
-    if (it == list.end()) return;
     // Holds the action after it leaves the list, so that cancel() runs on a live object which the
     // node no longer counts as running.
-    const Ref<Action> doomed = *it;
-    list.erase(it);
-    doomed->cancel();
+    const Ref<Action> doomed = action;
+    if (unlist(data_.actions, doomed)) doomed->cancel();
 }
 
 void Node::stopActionByTag(int tag) {
-    auto& list = data_.actions;
-    auto it = std::find_if(list.begin(), list.end(), [tag](const Ref<Action>& a) { return a->getTag() == tag; });
-    if (it == list.end()) return;
-    const Ref<Action> doomed = *it;
-    list.erase(it);
-    doomed->cancel();
+    if (const Ref<Action> action = getActionByTag(tag)) stopAction(action);
 }
 
 Ref<Action> Node::getActionByTag(int tag) const {
@@ -377,21 +401,25 @@
 }
 
 void Node::stopAllActions() {
-    std::vector<Ref<Action>> doomed;
+    const std::vector<ActionRun> doomed = runsOf(data_.actions);
     // The list is empty before the first cancel(), so an action started meanwhile goes into the
-    // new list and is not cancelled here.
-    doomed.swap(data_.actions);
-    for (const Ref<Action>& a : doomed) a->cancel();
+    // new list and is not cancelled here. That holds for a doomed action started afresh too: its
+    // old run is over, and cancelling the new one would leave a dead entry in the list.
+    data_.actions.clear();
+    for (const ActionRun& run : doomed) {
+        if (!run.over()) run.action->cancel();
+    }
 }
 
 size_t Node::numberOfRunningActions() const { return data_.actions.size(); }
 
 void Node::stepActions(double now) {
-    // An action started by a callback during this pass is not in the copy and waits for the next
-    // step.
-    const std::vector<Ref<Action>> snapshot = data_.actions;
-    for (const Ref<Action>& a : snapshot) {
-        if (a->isCancelled()) continue;
+    // An action started by a callback during this pass waits for this node's next step. Either it is
+    // not in the copy, or the copy holds an earlier run of it, which is over by then.
+    const std::vector<ActionRun> snapshot = runsOf(data_.actions);
+    for (const ActionRun& run : snapshot) {
+        if (run.over()) continue;  // stopped, or run afresh, by the callback of an earlier action
+        const Ref<Action>& a = run.action;
         if (!data_.running || data_.actionsPaused) {
             // The clock moves on but the elapsed time does not, so a pause is not made up for
             // later. If the last held step was at 5.0 and the next is at 5.1, only 0.1 is added.
@@ -400,17 +428,14 @@
         }
         a->clockElapsed_ += now - a->lastClock_;
         a->lastClock_ = now;
-        // Noted before progressTo(), whose callbacks may stop the action or run it again. Without
-        // the comparison below, a fresh run could be taken off the list as if it were the finished
-        // one.
-        const unsigned long long run = a->runId();
         a->progressTo(a->clockElapsed_);
-        if (a->endedSince(run)) continue;  // stopped, or run afresh, by its own callback
+        // The action's own callbacks may have stopped it or run it again, here or on another node.
+        // Without this check, a fresh run could be stopped as if it were the finished one.
+        if (run.over()) continue;
         // The tolerance lets an action finish when the summed steps fall a rounding error short of
         // its duration.
         if (a->isDone() || a->clockElapsed_ >= a->getDuration() - kTimeEpsilon) {
-            auto& list = data_.actions;
-            list.erase(std::remove(list.begin(), list.end(), a), list.end());
+            unlist(data_.actions, a);
             a->stop();
         }
     }
